Renaming without replacing fails outright on filesystems that offer neither the no-replace rename flag nor hard links, as some FUSE mounts do: the caller gets the error from the hard link attempt, although an ordinary rename would work there. Folders have the same problem wherever the flag is missing, because a folder cannot be hard-linked. We want such renames to succeed for files and folders alike, still refusing with EEXIST when the target name is already taken. If the rename itself then fails, the caller should get that rename's own error, and the source should stay where it was.

`renommer_sans_remplacer` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives EINVAL or ENOSYS, it takes this to mean that the flag is not available and falls back to `link` followed by `unlink` of the old name. The fallback assumes that hard links exist. If `link` fails for any reason, its errno goes straight back to the caller, so a filesystem with neither facility cannot do this operation at all, even though a plain `rename` may work there.

Take `de` as "/mnt/cle/a.part" and `vers` as "/mnt/cle/a" on a mount that rejects the flag with EINVAL and hard links with EPERM, with no "a" present. Today the result is EPERM and nothing moves. With the new lines, EPERM from `link` leads to a third way: an empty "/mnt/cle/a" is created exclusively, "a.part" is renamed over it, and the result is 0. A folder meets the same EPERM on any filesystem without the flag, since Linux refuses hard links to folders. The transfer code and the extraction code both rely on a rename that does not replace, so removable or user-space mounts are places where this can probably happen.

The simplest third way would be to look whether `vers` exists and then call `rename`. I reject it because another process can create `vers` between the two calls, and `rename` would then silently destroy that file. Creating the target with `O_CREAT | O_EXCL` makes the check and the claim on the name a single step. If someone else already holds the name, the call fails with EEXIST, which is the answer that callers need in order to try another name. The later `rename` then replaces only the empty entry that we made ourselves, barring another program that deliberately swaps it in the meantime.

The placeholder must match the kind of the source, because `rename` refuses to put a folder over a file. So I call `lstat` on `de` and use `mkdir` for a folder, and an exclusive `open` for everything else. `lstat` rather than `stat` matters for a symbolic link that points to a folder: the link itself is what gets renamed, so it needs a file placeholder. The restrictive modes 0600 and 0700 belong only to the placeholder, and they vanish with it once the source takes its place.

I keep the hard link as the second choice, because it never exposes an empty target. The reservation has a cost: a process killed between the creation and the `rename` leaves an empty file or folder under the final name. That is acceptable where the alternative is a certain failure, but it is a reason to use this way last and to state the cost in a comment.

Which errors from `link` open the third way also needs care. EPERM covers folders and filesystems without hard links, while EOPNOTSUPP and ENOSYS are other ways to say that the operation is unsupported. Errors such as EEXIST, ENOSPC or EACCES still go back unchanged. EPERM can also come from the kernel's protection against linking to files of other users. Trying the reservation is harmless in that case, because `rename` applies its own permission checks.

If the final `rename` fails, the placeholder has to go, and errno must be saved before the cleanup overwrites it. Moving a folder "x" to "x/y" is a good example: `renameat2` gives EINVAL for it even where the flag is supported, so the fallback runs. Today `link` turns this into EPERM. With the new lines, "x/y" is created, `rename` fails with EINVAL, `rmdir` removes "x/y", and the caller gets EINVAL, which describes the mistake better.

The "x" to "x/y" case is the easiest one to test, since it needs no special mount: the result should be EINVAL, and "x" should be left without a "y" inside. On a filesystem that lacks both the flag and hard links, a test should pin down that a file and a folder each move to a free name with their content intact. It should also check that an occupied target gives EEXIST and keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files under names carrying the process id, renames them into place, and sweeps
  * up those left by dead processes. The constructor's name format and the parsing in
- * retirer_provisoires_orphelins must change together.
+ * retirer_provisoires_orphelins must change together. Renaming without replacing has three ways,
+ * tried in this order: the kernel's flag, a hard link, then a reservation of the target name.
  */
 #include "commun/provisoire.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,39 @@
 #include <string_view>
 
 namespace ulma {
+
+namespace {
+
+// True when link failed because hard links cannot serve here: folders and filesystems without
+// hard links give EPERM, and some filesystems answer with one of the other two.
+bool lien_impossible(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Takes the name `vers` with an empty file or folder created exclusively, then renames `de` over
+// it. A process killed between the two steps leaves that empty entry behind, so this way comes last.
+int renommer_par_reservation(const std::string& de, const std::string& vers) {
+  struct stat infos {};
+  if (::lstat(de.c_str(), &infos) != 0) return errno;
+  // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool est_dossier = S_ISDIR(infos.st_mode);
+  if (est_dossier) {
+    if (::mkdir(vers.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(vers.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(de.c_str(), vers.c_str()) == 0) return 0;
+  const int e = errno;
+  if (est_dossier) {
+    // Fails harmlessly when something was put in the folder meanwhile.
+    ::rmdir(vers.c_str());
+  } else {
+    ::unlink(vers.c_str());
+  }
+  return e;
+}
+
+}  // namespace
 
 FichierProvisoire::FichierProvisoire(const std::string& dossier, const std::string& nom, mode_t mode) {
   // The counter is shared by all instances, so threads writing the same name get different
@@ -84,8 +119,12 @@
   if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int e = errno;
   if (e != EINVAL && e != ENOSYS) return e;
-  // link fails with EEXIST when the target exists, which keeps the no-replace rule.
-  if (::link(de.c_str(), vers.c_str()) != 0) return errno;
+  // link fails with EEXIST when the target exists, which keeps the no-replace rule. The
+  // reservation keeps it too, by creating the target exclusively.
+  if (::link(de.c_str(), vers.c_str()) != 0) {
+    const int l = errno;
+    return lien_impossible(l) ? renommer_par_reservation(de, vers) : l;
+  }
   if (::unlink(de.c_str()) != 0) {
     const int u = errno;
     ::unlink(vers.c_str());
